The download tests check how large a partial file is after a dropped connection, and that its resume record disappears along with it, but they never check what that record holds. A wrong entity tag, date or length could therefore go unnoticed. Nor do they cover a server that sends a weak entity tag, or a cut answer with no validators. The tests should pin down the partial file's bytes and its record after drops, a cancel and a change on the server. They should also show how the first answer's validators shape the next attempt. This matters because a wrong record can mix two versions of a file.

A resumable download depends on two things that survive a failed attempt: the bytes in the partial file, and the ResumeRecord beside it that says which version those bytes came from. The tests look closely at the first and barely at the second. After a drop, the repeated-drop test compares fileSize(temp_) with the expected count, and the cancel test does the same with 400 * 1000. Neither opens the record.

The case table for resumed requests comes closest. When partialRemains is negative it checks that the path from ResumeRecord::pathFor no longer exists, and when partialRemains is 2000 it compares the content. In that second case the partial file has survived a short 206, yet the record that must survive with it is not examined. If the client had overwritten it with the validators of that 206, the table would still pass.

The size check is also weaker than the sentence above it. The comment in the drop loop says the partial file keeps exactly what arrived, but a file of the right length with wrong bytes passes that line. The mistake would surface only at the end, when the destination is probably compared with the source, and by then it is unclear which attempt went wrong.

ResumeRecord makes specific promises. It is written when a download starts from 0, it leaves out a weak entity tag, and its ifRange gives the entity tag, or else the date, or else an empty string. A partial file whose record has no usable validator is never continued. Those promises can be tested from outside the client, by reading the record and the request that follows.

I want one way of stating what an attempt leaves behind, so I add two fixture helpers. expectKept takes the expected bytes and the expected validators, compares the bytes in full, loads the record, and compares its etag, lastModified and length one by one. expectNothingKept requires both the partial file and the record to be gone. Comparing the fields separately means that a failure names the field that is wrong. Comparing the record file's text would tie the tests to its layout, which is not what matters here.

The expected validators come from serverValidators, which fetches the file and builds a record from the answer. That fetch has to happen while the server answers normally. In the drop test it must come before the dropAfterBytes control is set, because otherwise the fetch itself would be cut. It also adds a request to the server's list, and the loop reads rangeSent(attempts - 1) from that list, so the list has to be cleared before the first attempt. Otherwise the first attempt's index would point at the validator fetch.

In the loop, the first drop leaves expectedPartial at 700000. Today the check is satisfied by any file of 700000 bytes. With the helper, those bytes must equal the first 700000 of source_, and the record must hold the server's tag, date and whole length. After the second drop, the same record must stand beside 1400000 bytes, which shows that continuing with a 206 does not disturb it. Since substr stops at the end of the string, the explicit std::min is no longer needed.

The test of a file that changes on the server gains the most direct check. Each pass ends by starting a partial file of the newest version, but at present it only expects that attempt to fail. I take the newest validators before the drop is set, then require the kept bytes to be the first 700000 of newer, with that version's validators beside them. A record still describing the older version would fail there at once, rather than in some later attempt.

For the cancel test I can fetch the validators at the point of the check. As far as I can tell, the control still in force there only delays answers, so the fetch is slower but complete. The partial file must still be the first 400000 bytes of the source, with its record intact. A cancel that dropped only the record would pass the size check, and the next attempt would then start again from 0.

What remains is the link between the first answer's headers and the next request. Most of the table's partial files are written by the test with a record it makes itself, so they do not show how the client derives a record from an answer. The sample server sends a strong ETag and a Last-Modified date, so it cannot supply the other combinations. RawHttpServer can send any headers, which makes it the right tool for a new case-driven test.

Each case uses a 50000-byte body. The first answer announces the full length but stops after 20000 bytes, so the attempt should end with ConnectionLost. The script then answers a request for bytes=20000- with the remaining 30000 bytes, and any other request with the whole body. A fresh server per case keeps its cut flag and its recorded heads separate from the other cases. Using the same address for both attempts matches what a real retry does.

Take an answer with ETag W/"v1" and a date. The record should have an empty etag, the date and length 50000, and the second request should carry Range: bytes=20000- with If-Range set to the date. With the weak tag alone there is nothing usable, so the second request should carry no Range header and get a 200. At present neither input is tried, so a client that sent the weak tag in If-Range would pass.

For the two cases without a usable validator, I deliberately do not assert what lies on disk between the attempts. The promise is that such a partial file is not continued, and a client may either keep it or drop it early. The request that follows and the final bytes are what count. Matching the If-Range line from one line break to the next also rules out a value with something extra attached.

The table check becomes a plain either-or: nothing kept when partialRemains is negative, and otherwise that many source bytes with c.kept beside them. The separate size comparison just above it stays, so no existing condition is lost. This is test code only, and everything it expects follows from documented client behaviour. If one of these checks fails, I should therefore suspect the client before loosening the test.

@@ -98,6 +98,22 @@
     return net::internal::ResumeRecord::fromAnswer(answer, static_cast<int64_t>(answer.body.size()));
   }
 
+  // What an attempt cut short leaves for the next one: exactly these bytes,
+  // and beside them the validators of the file they came from.
+  void expectKept(const std::string& content, const net::internal::ResumeRecord& validators) {
+    EXPECT_TRUE(read(temp_) == content);
+    const auto kept = net::internal::ResumeRecord::load(temp_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, validators.etag);
+    EXPECT_EQ(kept->lastModified, validators.lastModified);
+    EXPECT_EQ(kept->length, validators.length);
+  }
+  // Neither a partial file nor a record of one.
+  void expectNothingKept() {
+    EXPECT_FALSE(base::files::exists(temp_));
+    EXPECT_FALSE(base::files::exists(net::internal::ResumeRecord::pathFor(temp_)));
+  }
+
   std::string rangeSent(size_t index) {
     auto all = files_->requests();
     if (index >= all.size()) return "<no request>";
@@ -113,6 +129,9 @@
 
 TEST_F(DownloadTest, ResumesAfterDroppedConnectionsIntoAByteIdenticalFile) {
   const long cut = 700 * 1000;
+  // Asked for before the answers are cut; the attempts are counted from 0.
+  const net::internal::ResumeRecord validators = serverValidators();
+  files_->clearRequests();
   files_->setControl("/course/c1/", sample::Control{.dropAfterBytes = cut});
   int attempts = 0;
   int64_t expectedPartial = 0;
@@ -126,7 +145,7 @@
     EXPECT_EQ(r->response.error.code, HttpError::Code::ConnectionLost);
     // The partial file keeps exactly what arrived; the destination is untouched.
     expectedPartial += cut;
-    EXPECT_EQ(base::files::fileSize(temp_), std::min<int64_t>(expectedPartial, source_.size()));
+    expectKept(source_.substr(0, static_cast<size_t>(expectedPartial)), validators);
     EXPECT_FALSE(base::files::exists(dest()));
   }
   EXPECT_EQ(attempts, static_cast<int>((source_.size() + cut - 1) / cut));
@@ -210,10 +229,9 @@
     }
     EXPECT_EQ(base::files::fileSize(temp_), c.partialRemains);
     if (c.partialRemains < 0) {
-      EXPECT_FALSE(base::files::exists(net::internal::ResumeRecord::pathFor(temp_)));
-    }
-    if (c.partialRemains == 2000) {
-      EXPECT_TRUE(read(temp_) == source_.substr(0, 2000));
+      expectNothingKept();
+    } else {
+      expectKept(source_.substr(0, static_cast<size_t>(c.partialRemains)), c.kept);
     }
     // What the request asked for, and on what condition.
     if (!files_->requests().empty()) {
@@ -227,6 +245,61 @@
   ASSERT_EQ(wrongRange.heads().size(), 1u);
   EXPECT_NE(wrongRange.heads()[0].find("Range: bytes=1000-"), std::string::npos);
   EXPECT_NE(wrongRange.heads()[0].find("If-Range: " + current.etag), std::string::npos);
+}
+
+TEST_F(DownloadTest, TheValidatorsOfACutAnswerDecideHowTheNextAttemptAsks) {
+  const std::string body = randomBytes(50000, 5);
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  struct Case {
+    const char* what;
+    std::vector<std::string> headers;  // the validators, the same in each answer
+    net::internal::ResumeRecord kept;
+    std::string ifRange;  // "" when the next attempt starts from 0
+  };
+  const std::vector<Case> cases = {
+      {"a strong tag and a date", {"ETag: \"v1\"", "Last-Modified: " + date}, {"\"v1\"", date, 50000}, "\"v1\""},
+      {"a strong tag alone", {"ETag: \"v1\""}, {"\"v1\"", "", 50000}, "\"v1\""},
+      {"a weak tag and a date", {"ETag: W/\"v1\"", "Last-Modified: " + date}, {"", date, 50000}, date},
+      {"a date alone", {"Last-Modified: " + date}, {"", date, 50000}, date},
+      {"a weak tag alone", {"ETag: W/\"v1\""}, {}, ""},
+      {"no validator", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::files::removeAll(dest());
+    // The first answer announces the whole body and stops after 20000 bytes.
+    nettest::RawHttpServer server(
+        [&, cut = true](const std::string& head) mutable -> std::vector<nettest::RawHttpServer::Piece> {
+          if (head.find("Range: bytes=20000-") != std::string::npos) {
+            std::vector<std::string> headers = c.headers;
+            headers.push_back("Content-Range: bytes 20000-49999/50000");
+            return {{nettest::RawHttpServer::answer(206, "Partial Content", headers, body.substr(20000))}};
+          }
+          std::string whole = nettest::RawHttpServer::answer(200, "OK", c.headers, body);
+          if (cut) whole.resize(whole.size() - 30000);
+          cut = false;
+          return {{whole}};
+        });
+    auto first = download(server.url("/f"));
+    EXPECT_FALSE(run(first));
+    EXPECT_EQ(first->response.error.code, HttpError::Code::ConnectionLost) << first->response.error.describe();
+    if (!c.ifRange.empty()) expectKept(body.substr(0, 20000), c.kept);
+
+    auto second = download(server.url("/f"));
+    EXPECT_TRUE(run(second)) << second->response.error.describe();
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    if (c.ifRange.empty()) {
+      EXPECT_EQ(second->response.status, 200);
+      EXPECT_EQ(heads[1].find("Range: "), std::string::npos);
+    } else {
+      EXPECT_EQ(second->response.status, 206);
+      EXPECT_NE(heads[1].find("\r\nRange: bytes=20000-\r\n"), std::string::npos);
+      EXPECT_NE(heads[1].find("\r\nIf-Range: " + c.ifRange + "\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(read(dest()) == body);
+    expectNothingKept();
+  }
 }
 
 TEST_F(DownloadTest, AFileChangedOnTheServerBetweenTwoAttemptsIsNeverMixed) {
@@ -247,10 +320,13 @@
     EXPECT_FALSE(base::files::exists(temp_));
     // It asked for the rest of the older version, and got the newer one whole.
     EXPECT_EQ(rangeSent(0), "bytes=700000-");
-    // The next attempt begins a partial file of the newest version.
+    // The next attempt begins a partial file of the newest version, with that
+    // version's validators beside it.
+    const net::internal::ResumeRecord validators = serverValidators();
     files_->setControl("/course/c1/", sample::Control{.dropAfterBytes = 700 * 1000});
     base::files::removeAll(dest());
     EXPECT_FALSE(run(download(fileUrl())));
+    expectKept(newer.substr(0, 700 * 1000), validators);
     source_ = newer;
   }
 }
@@ -353,7 +429,7 @@
   EXPECT_TRUE(app().loop().runUntil([&] { return HttpClient::shared().activeTransfers() == 0; }, 20));
   app().loop().drain();
   EXPECT_FALSE(called);
-  EXPECT_EQ(base::files::fileSize(temp_), 400 * 1000);
+  expectKept(source_.substr(0, 400 * 1000), serverValidators());
 
   // A new client (the process started again) continues it.
   app().restart();
